The processor stress test runs audio threads against one control thread, but that control thread is the only non-audio thread touching the processor. An open panel also reads the song, the active selection and the meters, while a host may be saving or restoring on its own thread. The stress test never covers that overlap.

Please have the test also read instance `a` the way an open panel would, for as long as the run lasts. It should fail if a read finds a song that is not normalised, a selection whose kind and indices disagree, or a meter that is NaN.

The file's opening comment describes two roles: audio threads that process blocks without pause, and one other thread that does the work of both editor and host. Putting editor and host on one thread means their accesses always happen one after the other. ThreadSanitizer can only report a conflict between accesses made by different threads, so a member that a restore writes without `stateLock` is probably never flagged unless an audio thread happens to read it. The audio threads are meant to read only atomics, so they don't help with `currentSong`.

The processor's own rules make this overlap a real one. The editor must hold `stateLock` while it reads `currentSong`, because a host may save or restore on its own thread. The strip and master meters, on the other hand, are atomics that a panel may read at any time. Neither promise is exercised from a second non-audio thread today, so I add one that behaves like an open panel on `a`, the instance whose songs and states the control side changes.

I considered adding these reads as another case of the control loop. That would be shorter, but the reads would then sit on the same thread as the writes and could never meet a half-finished one. A separate `PanelThread`, built like `AudioThread` with the shared stop flag and a `join`, gives the overlap that matters. It also leaves the seeded random sequence alone, so the control side keeps drawing the same steps.

Each pass has two parts. Under `stateLock` it compares `currentSong` with its `normalised()` form and compares the active kind with the two indices. Then, with the lock released, it reads every strip's `gainReductionDb` and its de-esser's, the master's four band reductions and `shortTermLufs`. Keeping the meters outside the lock is deliberate: a lock shared with the control side could hide a missing atomic on that path. Copying the song out and checking it later would work too, but the comparison is cheap enough to do while holding the lock.

The song check is sound because normalising is the one rule every entry point applies, and `a` already has an applied song before the panel starts. A song of 120 beats per minute, 440 Hz, key root 9 and marked applied equals its normalised form and counts nothing. If a read met a tempo of 199.96, normalising would give 180, the two would differ and `unsettledSongs` would become 1. Under the present lines no thread looks, so the same state passes unnoticed.

The selection check follows the forms that `setActiveModule` documents: a strip index only with kind 1, a room index only with kind 2. Kind 2 with strip -1 and room 4 is consistent. Kind 2 with strip 3 and room -1 is a mixture of two selections: the strip index is set although the kind is not 1, so `mixedSelections` goes up. The mirrors are separate atomics, so such a mixture is possible for a reader without the lock. That is why this read belongs under `stateLock` with the song, and it relies on restores publishing the selection under that lock too, as the processor's threading rules say.

For the meters I count only NaN. A reduction or loudness value that is not a number can never be drawn, whereas whether every meter also stays clear of minus infinity on silence would still have to be checked, and I don't want the test to claim it. Two timing details matter as well. The thread sleeps 1 ms after each pass so it does not hog `stateLock` and starve the control side. It also makes at least 200 passes even if the stop flag is set early, so a slow start cannot reduce its work to nothing.

The three counters are plain integers written only by the panel thread. The test reads them after `panel.join()`, so they need no atomics, just as `nonFinite` is read after the audio threads join. All three must be 0, and the existing expectations on the audio threads stay as they are. Under ThreadSanitizer the reads themselves are the test; in an ordinary build the counters still catch a value that is wrong without being a reported race. The opening comment has to name the new thread, since it lists who runs in this test.

@@ -1,7 +1,9 @@
 // Audio threads process blocks without pause while another thread does what
 // the editor and the host do at the same time: choose tracks, run the
-// generator, save and restore states. Built once more under ThreadSanitizer
-// (see scripts/test.sh), where any unsynchronised access fails the run.
+// generator, save and restore states. One more thread reads the song, the
+// selection and the meters as an open panel does. Built once more under
+// ThreadSanitizer (see scripts/test.sh), where any unsynchronised access
+// fails the run.
 
 #include "ProcessorTestSupport.h"
 
@@ -66,6 +68,52 @@
         std::thread thread;
     };
 
+    // Reads what an open panel shows: the song and the selection under
+    // stateLock, the meters without it. Makes at least 200 passes.
+    struct PanelThread
+    {
+        PanelThread (BrevantPluginAudioProcessor& p, std::atomic<bool>& stop)
+            : processor (p), stopFlag (stop)
+        {
+            thread = std::thread ([this] { run(); });
+        }
+
+        void join() { thread.join(); }
+
+        void run()
+        {
+            for (int pass = 0; pass < 200 || ! stopFlag.load(); ++pass)
+            {
+                {
+                    const juce::ScopedLock sl (processor.stateLock);
+                    if (processor.currentSong != processor.currentSong.normalised())
+                        ++unsettledSongs;
+                    const int kind = processor.activeKind.load();
+                    if ((kind == 1) != (processor.activeStripIndex.load() >= 0)
+                        || (kind == 2) != (processor.activeRoomIndex.load() >= 0))
+                        ++mixedSelections;
+                }
+
+                for (const auto& strip : processor.channelStrips)
+                    if (std::isnan (strip->gainReductionDb.load()) || std::isnan (strip->deEsser.gainReductionDb.load()))
+                        ++nanMeters;
+                for (const auto& reduction : processor.master->bandGainReductionDb)
+                    if (std::isnan (reduction.load()))
+                        ++nanMeters;
+                if (std::isnan (processor.master->shortTermLufs.load()))
+                    ++nanMeters;
+
+                // Leaves stateLock to the control side between two passes.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        BrevantPluginAudioProcessor& processor;
+        std::atomic<bool>& stopFlag;
+        int unsettledSongs = 0, mixedSelections = 0, nanMeters = 0;
+        std::thread thread;
+    };
+
     // What the editor's track choice does, in its order: configure the
     // module, then publish it as the active one, then store report and type.
     void chooseTrack (BrevantPluginAudioProcessor& p, const TrackTypeDef& type, int row)
@@ -126,6 +174,7 @@
 
     std::atomic<bool> stop { false };
     AudioThread audioA (a, stop, 128), audioB (b, stop, 96);
+    PanelThread panel (a, stop);
 
     std::mt19937 random (1234);
     std::vector<juce::MemoryBlock> saved;
@@ -188,7 +237,11 @@
     stop = true;
     audioA.join();
     audioB.join();
+    panel.join();
 
     EXPECT_EQ (audioA.nonFinite, 0);
     EXPECT_EQ (audioB.nonFinite, 0);
+    EXPECT_EQ (panel.unsettledSongs, 0);
+    EXPECT_EQ (panel.mixedSelections, 0);
+    EXPECT_EQ (panel.nanMeters, 0);
 }
